The flow layout tests use a helper delegate that answers item sizes and section insets but no spacings. A section whose delegate asks for its own line spacing or interitem spacing is therefore not checked through this helper. The tests should cover a vertical flow in which one section keeps the layout's spacings, one gets larger interitem and smaller line spacing from the delegate, and one gets zero for both. Zero must count as a real answer, not as a missing one. Existing tests should keep their present expectations.

`FlowItems` plays both the data source and the flow layout delegate. As delegate it looks up `itemSizes` by index path and `insets` by section, and a missing entry becomes `std::nullopt`, which leaves the layout's own value in force. It holds nothing for spacing, so `minimumLineSpacingForSectionAtIndex` and `minimumInteritemSpacingForSectionAtIndex` come from `CollectionViewDelegateFlowLayout`, where both defaults answer `std::nullopt`. A test built on this helper therefore cannot give two sections different spacings.

That matters because the spacings decide more than a gap. The interitem spacing takes part in deciding where a line breaks, and the line spacing moves every later line and every later section. If the layout ignored the delegate here, swapped the two answers or used one section's answer for another, a test using this helper would not notice. The delegate's header also says that zero is an answer, unlike `std::nullopt`, and that distinction is easy to lose when a fallback is written as a truth test on the value.

I add two maps from section to `double`, `lineSpacings` and `interitemSpacings`, and two overrides that look them up the way `insetForSectionAtIndex` looks up `insets`. An alternative is a separate delegate class just for the new test, but it would still need a data source beside it for the counts and the cell method. Another is a pair of plain optional members that apply to all sections, but that could not show that one section differs from its neighbours. Maps holding only the exceptions fit the helper and keep the fallback visible in the same test. They start empty, so a test that does not fill them still gets `std::nullopt` for both spacings, exactly as it does from the inherited defaults.

The new test uses a view 320 wide, items of 90 by 50 and three sections of 4, 4 and 5 items. Section 0 has no entry, so the layout's default spacings of 10 apply. Three items and two gaps of 10 take 290, so three fit, and the full line spreads the remaining 50 into two gaps of 25. Item 1 lands at x 115, and item 3 starts the second line at y 60. The section is 110 high.

Section 1 gets an interitem spacing of 30 and a line spacing of 4. Three items would now need 330, so only two fit. The first line is full, so it spreads and puts item 1 at x 230 and y 110. The second line is the last of its section, so it keeps the minimum: item 2 is at x 0 and item 3 at x 120, both at y 164. With the present helper the same section has no way to receive these values, so it breaks after three items and puts item 1 at x 115. The two numbers differ on purpose, because swapping them would let three items fit and fail the frames.

Section 2 gets zero for both spacings and starts at y 214. Its first line holds three items and spreads, so it says nothing about the interitem minimum. The last line does: item 3 is at x 0 and item 4 at x 90, both at y 264. If zero were mistaken for a missing answer, item 4 would be at x 100 and y 274 instead. That is why this section has five items, since with four the last line would have no gap to measure.

The content size closes the arithmetic. Section 2 ends at 264 plus 50, so the content should be 320 by 314. This also catches an extra line spacing counted after a section's last line, which any single frame in section 2 would reveal too.

The comment at the top of the file describes what the helper answers as delegate, so it has to mention spacings as well. I rely on the layout asking the delegate for both values per section. The layout's header says the delegate may answer per section and keeps both spacings in each section's metrics, so this is probably already the case and the layout itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a flow layout places items, headers and footers, from a table of worked cases up to
  * growing sections and right-to-left order. One helper object supplies the counts as data source
- * and, as delegate, sizes and insets for chosen items and sections; elsewhere the layout's own
- * settings apply. Frames are mostly read through the view, whose first query makes the layout
+ * and, as delegate, sizes, insets and spacings for some items and sections; elsewhere the layout's
+ * own settings apply. Frames are mostly read through the view, whose first query makes the layout
  * prepare itself. The layout direction belongs to the shared device object, so a test that changes
  * it has to reset it before it ends, or later ones would run mirrored.
  */
@@ -32,6 +32,9 @@
   // which leaves the layout's item size in force.
   std::map<IndexPath, ui::Size> itemSizes;
   std::map<long, ui::EdgeInsets> insets;
+  // Exceptions by section as well. An entry of 0 is an answer and differs from having no entry.
+  std::map<long, double> lineSpacings;
+  std::map<long, double> interitemSpacings;
   // Counts size requests, so that a test can tell an incremental layout from a full one.
   long sizesAsked = 0;
   long numberOfSectionsInCollectionView(ui::CollectionView&) override { return long(sizes.size()); }
@@ -52,6 +55,16 @@
     auto it = insets.find(s);
     // A section without an entry falls back to the layout's own section inset in the same way.
     return it == insets.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                            long s) override {
+    auto it = lineSpacings.find(s);
+    return it == lineSpacings.end() ? std::nullopt : std::optional(it->second);
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                 long s) override {
+    auto it = interitemSpacings.find(s);
+    return it == interitemSpacings.end() ? std::nullopt : std::optional(it->second);
   }
 };
 
@@ -195,6 +208,32 @@
   EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(Rect(0, 0, 200, 480)));
   view->setFrame(Rect(0, 0, 200, 480));
   EXPECT_EQ(view->contentSize().width, 200);
+}
+
+TEST(FlowLayoutTest, PerSectionSpacingsFromTheDelegate) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->setItemSize({90, 50});
+  auto view = std::make_shared<ui::CollectionView>(Rect(0, 0, 320, 480), layout);
+  auto items = std::make_shared<FlowItems>();
+  items->sizes = {4, 4, 5};
+  items->lineSpacings = {{1, 4}, {2, 0}};
+  items->interitemSpacings = {{1, 30}, {2, 0}};
+  view->setDataSource(items);
+  view->setDelegate(items);
+  // Section 0 keeps the layout's 10 and 10. In section 1 three items would need 330, so two fit on
+  // a line. The last line of section 2 shows that 0 is taken as it is: its items touch.
+  const std::map<IndexPath, Rect> expected = {
+      {itemAt(1), {115, 0, 90, 50}},      {itemAt(3), {0, 60, 90, 50}},
+      {itemAt(1, 1), {230, 110, 90, 50}}, {itemAt(2, 1), {0, 164, 90, 50}},
+      {itemAt(3, 1), {120, 164, 90, 50}}, {itemAt(0, 2), {0, 214, 90, 50}},
+      {itemAt(3, 2), {0, 264, 90, 50}},   {itemAt(4, 2), {90, 264, 90, 50}},
+  };
+  for (const auto& [path, frame] : expected) {
+    auto attributes = view->layoutAttributesForItemAtIndexPath(path);
+    ASSERT_TRUE(attributes) << path.description();
+    EXPECT_EQ(attributes->frame(), frame) << path.description();
+  }
+  EXPECT_EQ(view->contentSize(), (ui::Size{320, 314}));
 }
 
 // Pages added at the end of a section (a grid paging in) are placed alone:
